Sorting a collection moves the records, but RecordNum keeps its old slot number. After a sort, the current record is therefore whichever record landed in that slot, not the one that was current before.

Both sort_records and a single arrange pass should leave RecordNum on the same record as before, wherever that record ends up. If RecordNum stands on the blank slot after the last record, it should stay there. The sorted order, exchange counts and pass counts must not change, and swap called on its own should still leave RecordNum alone.

RecordNum is documented in the record store as the slot of the current record. It is a slot number, so it names a particular record only as long as that record stays put. Sorting is the operation that breaks this assumption. arrange calls swap for each neighbouring pair that is out of order, and sort_records moves the records through place_in_order. Neither of them touches RecordNum where the records move, so the number survives a sort while its meaning changes.

A small case shows it. Take filecount 2, prices 30, 10 and 20 in slots 0 to 2, and RecordNum 0, so the current record is the one priced 30. Calling sort_records(9) today leaves the prices as 10, 20, 30 and RecordNum at 0, which is now the record priced 10. With the new behaviour RecordNum becomes 2, and the current record is still the one priced 30. If RecordNum starts at 1, on the record priced 10, it should end at 0.

For arrange, the natural place to act is right after each exchange. I add follow_exchange, which takes the two slots that changed places. If RecordNum equals the first it becomes the second, and if it equals the second it becomes the first. The else matters here, because two independent checks would move RecordNum forward and then straight back. In the example, one pass over field 9 exchanges slots 0 and 1 and then slots 1 and 2, so RecordNum goes from 0 to 1 to 2.

sort_records moves the records only once, at the end, so it has no individual record exchange to hook into. What it does have is the finished order, where order[i] is the slot that the record now in slot i came from. follow_order looks for the position whose entry equals the old RecordNum and stores that position. For the example the order is 1, 2, 0, so the value 0 is found at position 2. The function must return as soon as it has found the match, because it compares against RecordNum itself, and continuing after the assignment could match a second entry.

I considered calling follow_exchange on every exchange of slot numbers inside the sorting loop of sort_records instead. That would give the same answer, but it would add work to each exchange for something that one search over the finished order settles. One linear search at the end is cheaper and also keeps the loop concerned with the order alone.

The other tempting choice is to update RecordNum inside swap, which would cover arrange without a separate call. I decide against it because swap is a public function that works on two slots, and its contract is only that it exchanges their complete records. A caller that uses it directly may well want RecordNum to stay where it is, and changing that would be a surprise nobody asked for. I state this in a comment above swap so that the difference from arrange is clearly deliberate.

The blank slot after the last record needs no special branch. RecordNum is filecount + 1 when a new record is being typed in, and a sort covers slots 0 to filecount. No exchange names that slot and no entry of the order holds it, so both helpers leave RecordNum as it was. The same holds for any other value outside the sorted range. A pass without exchanges never calls follow_exchange, and an already sorted collection gives an order in which each entry equals its own position, so follow_order stores the value RecordNum already had.

Records with equal values are handled correctly too, because both helpers track slots and never compare field contents. Two records with the same price cannot be confused, even if all their other fields also match.

As for callers, the return values are untouched: count is still incremented once per exchange in arrange, and sort_records still returns passes. The arrange shell calls sort_records(f) and ignores the result, so it needs no change in order to compile. It still has to be checked whether anything there sets RecordNum again after a sort. If so, that assignment simply wins, as it does today. The header comments remain true, although they say nothing about RecordNum, so I document the behaviour above the two definitions.

A test should use distinct prices, put RecordNum on each record in turn, sort, and check that the price at RecordNum is the same as before. It should do this once through sort_records and once by repeating arrange until it returns 0, and both routes should end on the same RecordNum. Further cases worth pinning are RecordNum at filecount + 1 staying there, two records with equal prices but different descriptions, and a direct call to swap leaving RecordNum unchanged.

@@ -89,8 +89,32 @@
     reorder(value, order);
 }
 
+// Keeps RecordNum on the current record after the records of slots a and b
+// have changed places. On any other slot RecordNum stays as it is, and so it
+// does on the blank slot after the last record, which no sort moves.
+void follow_exchange(std::int16_t a, std::int16_t b) {
+    if (RecordNum == a)
+        RecordNum = b;
+    else if (RecordNum == b)
+        RecordNum = a;
+}
+
+// The same for records placed by order, where slot i has received the record
+// that was in slot order[i]. A RecordNum that order does not hold stays.
+void follow_order(const std::vector<std::int16_t> &order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == RecordNum) {
+            // Done at once: the new number stands in order as well.
+            RecordNum = static_cast<std::int16_t>(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
+// Works on the two slots alone: RecordNum keeps its slot number, even when it
+// is a or b. The sorts below move it along themselves.
 void swap(std::int16_t a, std::int16_t b) {
     if (a < 0 || b < 0 || a >= STORE_SLOTS || b >= STORE_SLOTS || !type)
         return;
@@ -109,6 +133,8 @@
     exchange(value[a], value[b]);
 }
 
+// RecordNum goes along with the current record, so that the same record is
+// current before and after the pass.
 std::int16_t arrange(std::int16_t field) {
     if (field < 1 || field > 13 || !type)
         return 0;
@@ -117,13 +143,18 @@
     std::int16_t count = 0;
     for (int i = 0; i < last; ++i) {
         if (out_of_order(field, i, i + 1)) {
-            swap(static_cast<std::int16_t>(i), static_cast<std::int16_t>(i + 1));
+            const std::int16_t lower = static_cast<std::int16_t>(i);
+            const std::int16_t upper = static_cast<std::int16_t>(i + 1);
+            swap(lower, upper);
+            follow_exchange(lower, upper);
             ++count;
         }
     }
     return count;
 }
 
+// RecordNum ends on the slot where the current record has come to stand, the
+// same slot that repeated calls of arrange would leave it on.
 int sort_records(std::int16_t field) {
     if (field < 1 || field > 13 || !type)
         return 1;
@@ -150,5 +181,7 @@
         ++passes;
     }
     place_in_order(order);
+    // RecordNum still holds the slot from before the sort, as order does.
+    follow_order(order);
     return passes;
 }
